Counting, measuring and writing conversion warnings makes more temporary strings than the results need. `distinctWarnings` keeps a full copy of every distinct warning, message and source included, only to return a number. `listedSize` assembles the complete list entry only to take its length. `writeWarningsList` makes a new entry string and a new lead-in string for each warning and joins them. Swift sources in warnings can be long and the lists large, so please cut this waste. Counts, sizes, the written text and the way it is handed to `output`, one warning at a time, must stay exactly as they are.

Three functions here do the same kind of needless work. `distinctWarnings` inserts each warning by value into an `std::unordered_set<ConversionWarning>`, so the set ends up owning a copy of every distinct warning. The `file` member is a `SharedText` and cheap to copy, but `message` and `source` are plain strings, and their characters are duplicated for a set that is thrown away once `seen.size()` has been read.

`listedSize` has a similar problem. It calls `prettyListEntry`, which grows one string holding the braces, the keys and all three quoted texts, and then uses only `size()` of it. This function is called per warning by the project store and by the warning list when they add up how much room warnings take, so the assembled entry is discarded again and again. `writeWarningsList` does need the text, but it makes a fresh lead-in string and a fresh entry string for each warning and concatenates the two.

For the count, the set can hold `const ConversionWarning*` instead of values. The vector is a const reference and its elements do not move while the function runs, so the pointers stay valid, and only a number leaves the function. Pointers would by default be compared by address, which would count every element as distinct, so the set needs its own hash and equality that look at the warnings pointed to. `PointedHash` forwards to the existing `std::hash<ConversionWarning>` and `PointedEqual` to the existing `operator==`, so what counts as the same warning is still defined in one place.

For the list, the cause is that the layout of an entry exists only in the form of a function returning a finished string. I turn it into `forEachEntryPiece`, which hands the pieces of an entry to a visitor in order. The writer appends the pieces to a buffer and `listedSize` adds up their lengths. Both go through the same function, so the size cannot drift away from the text that is written. A separate size formula next to the writer would avoid the visitor, but then two places would have to agree on every blank and comma.

I also consider computing the escaped length of a text directly, without calling `json::quoted` at all. That would save the last temporary strings, but it would repeat the escaping rules here, including the replacement of invalid UTF-8 by U+FFFD. `json::quoted` is there to write strings exactly as the dumps do, so I keep it. The consequence is that measuring still creates one short-lived quoted string per key and per text, but never the whole entry.

Take a warning with file `a`, message `b` and source `c`. At present `prettyListEntry` builds a string of 60 characters, and `listedSize` adds the 4 characters of `leadIn` and returns 64. With the visitor the sum starts at 4, the opening brace adds 1, the three members add 16, 20 and 19, and the closing `"\n  }"` adds 4, which is again 64. If the message is `a"b`, its quoted form has 6 characters instead of 3, and both ways give 67.

For the count, take a vector of three warnings of which the first and the last are equal. Today the set holds two copied warnings and the result is 2. With pointers the third insertion finds an equal warning behind the first pointer, so the set holds two pointers and the result is 2 as well. An empty vector gives 0 either way.

In `writeWarningsList` the buffer `piece` lives outside the loop and is assigned the lead-in at the start of each round, so its storage can be reused. It may stay as large as the largest entry until the function returns, which is a small price. `output` is still called once per warning with the lead-in and the entry together, and then once with `"\n]"`. The view passed to it is valid only during the call, just as it is now, when it refers to a temporary string.

Tests should pin the results rather than the allocations. The joined output should equal `json::dumpPretty` of the same list, for texts with quotes, line breaks and invalid UTF-8 too. The number of calls to `output` should be one more than the number of warnings when there are any, and `listedSize` should match the length of the piece handed over. For `distinctWarnings`, equal warnings built from separate strings are the important case, because comparing addresses by mistake would show there.

@@ -14,9 +14,24 @@
 
 std::ostream& operator<<(std::ostream& out, const SharedText& text) { return out << text.str(); }
 
+namespace {
+
+// Hash and equality of the warnings pointed to, so that a set can tell
+// warnings apart without holding copies of their texts.
+struct PointedHash {
+  std::size_t operator()(const ConversionWarning* warning) const noexcept {
+    return std::hash<ConversionWarning>{}(*warning);
+  }
+};
+struct PointedEqual {
+  bool operator()(const ConversionWarning* a, const ConversionWarning* b) const { return *a == *b; }
+};
+
+}  // namespace
+
 std::size_t distinctWarnings(const std::vector<ConversionWarning>& warnings) {
-  std::unordered_set<ConversionWarning> seen;
-  for (const ConversionWarning& warning : warnings) seen.insert(warning);
+  std::unordered_set<const ConversionWarning*, PointedHash, PointedEqual> seen;
+  for (const ConversionWarning& warning : warnings) seen.insert(&warning);
   return seen.size();
 }
 
@@ -41,18 +56,21 @@
 constexpr std::string_view leadIn = ",\n  ";
 static_assert(firstLeadIn.size() == leadIn.size());
 
-// The warning as an element of the list: the pretty form of its object that
-// json::dumpPretty gives inside the list, from its opening brace to its
-// closing one.
-std::string prettyListEntry(const ConversionWarning& warning) {
-  std::string entry = "{";
+// Hands visit, in order, the pieces of the warning as an element of the list:
+// together the pretty form of its object that json::dumpPretty gives inside
+// the list, from its opening brace to its closing one. A piece is valid only
+// during its call.
+template <class Visit>
+void forEachEntryPiece(const ConversionWarning& warning, Visit&& visit) {
+  visit("{");
   for (std::size_t k = 0; k < conversionWarningKeys.size(); ++k) {
     const auto& [key, text] = conversionWarningKeys[k];
-    entry.append(k == 0 ? "\n    " : ",\n    ").append(json::quoted(key)).append(": ");
-    entry.append(json::quoted(text(warning)));
+    visit(k == 0 ? "\n    " : ",\n    ");
+    visit(json::quoted(key));
+    visit(": ");
+    visit(json::quoted(text(warning)));
   }
-  entry += "\n  }";
-  return entry;
+  visit("\n  }");
 }
 
 }  // namespace
@@ -63,12 +81,20 @@
     output("[]");
     return;
   }
-  for (std::size_t i = 0; i < warnings.size(); ++i)
-    output(std::string(i == 0 ? firstLeadIn : leadIn) + prettyListEntry(warnings[i]));
+  std::string piece;  // one buffer for all entries
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    piece = i == 0 ? firstLeadIn : leadIn;
+    forEachEntryPiece(warnings[i], [&piece](std::string_view part) { piece += part; });
+    output(piece);
+  }
   output("\n]");
 }
 
-std::size_t listedSize(const ConversionWarning& warning) { return leadIn.size() + prettyListEntry(warning).size(); }
+std::size_t listedSize(const ConversionWarning& warning) {
+  std::size_t size = leadIn.size();
+  forEachEntryPiece(warning, [&size](std::string_view part) { size += part.size(); });
+  return size;
+}
 
 }  // namespace tovrane
 
